Volume details for a path written in extended-length form should match those of the plain spelling. Today `\\?\UNC\srv\data` does not resolve to its share, so its capacity cannot be looked up, and `\\?\C:\data` reports a prefixed root instead of `C:\`. Other `\\?\` paths should stay as they are.

`volumeOf` first tests for a drive letter at the start of the path, and then treats anything beginning with two backslashes as a share. A path in extended-length form also begins with two backslashes, so it falls into the share branch, where the `?` takes the place of a server name. For `\\?\UNC\srv\data` that branch probably stops at `\\?\UNC`, which names no volume, so the space query has nothing useful to ask about. The control channel builds its volume reply from the task's own path, so such a scan can have sizes but no capacity beside them.

I want to bring the path to its plain spelling before the two tests, because both of them are already right for plain paths. Teaching the share branch about the prefix would mean shifting its offsets and repeating the drive test inside it. The conversion fits beside `longPath`, since it goes the opposite way, and it can stay local to this file.

With the new lines, `\\?\UNC\srv\data` becomes `\\srv\data` before the tests, so the share branch sees a real server and share. `\\?\C:\data` becomes `C:\data`, and the drive branch takes `C:`. Its reported root therefore changes from the prefixed form to `C:\`, which is the one difference a caller notices for a path that probably worked before. I compare `UNC\` without regard to case, because Windows does not distinguish case there.

Only a drive letter or the `UNC\` element justifies dropping the prefix. A volume GUID path such as `\\?\Volume{...}\` has no plain spelling, so it must pass through untouched, as must every path without the prefix. A `UNC` path that lacks a share names no volume and should probably end with an empty root. A test should pin the root for both prefixed forms, a lower-case `unc`, and a plain drive path; these checks need no reachable share, as long as they leave the capacity alone.

@@ -152,6 +152,21 @@
   if (p.size() >= 240 || p.find("\\\\") != std::string::npos) return "\\\\?\\" + p;
   return p;
 }
+
+namespace {
+
+// The way back from longPath for a drive or a share: \\?\C:\data becomes C:\data, and
+// \\?\UNC\srv\data becomes \\srv\data. Any other path is returned as it is, a volume named by its
+// GUID among them, since that has no plain form.
+std::string withoutLongPrefix(const std::string& p) {
+  if (p.rfind("\\\\?\\", 0) != 0) return p;
+  std::string rest = p.substr(4);
+  if (EqualFoldASCII(std::string_view(rest).substr(0, 4), "UNC\\")) return "\\\\" + rest.substr(4);
+  if (rest.size() >= 2 && rest[1] == ':' && std::isalpha(static_cast<unsigned char>(rest[0]))) return rest;
+  return p;
+}
+
+}  // namespace
 
 std::string win32Name(const wchar_t* field, size_t units) {
   size_t n = 0;
@@ -452,9 +467,11 @@
   return "done";
 }
 
-VolumeInfo volumeOf(const std::string& path) {
+VolumeInfo volumeOf(const std::string& given) {
   VolumeInfo v;
   std::string vol;
+  // With its prefix left on, \\?\UNC\srv\data would be read as a share of a server named "?".
+  const std::string path = withoutLongPrefix(given);
   if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
     vol = path.substr(0, 2);
   } else if (path.rfind("\\\\", 0) == 0) {
